When a Task threading test fails, its output says too little to diagnose a race. A missed pass count shows up as a bare false, a wrong state as a number, and an elapsed-time check compares raw durations that gtest may print as bytes. Several tests also ignore the result of Run, so a thread that cannot start looks like a broken Wake or Wait. Failures should give the passes reached, the time taken in milliseconds and the state by name where these matter, and a failed Run should be reported directly. Existing limits must stay as strict.

These tests check timing between a worker thread and the test thread, so a failure may appear once and not come back on the next run. The output of that one failure may be all there is to work with. I therefore want each failed check to carry the facts that separate one cause from another.

The weakest point is ReachesPasses. It polls a counter for up to 20 seconds and then returns a plain bool. The caller wraps it in EXPECT_TRUE or ASSERT_TRUE, so a failure says that the value was false and true was expected. The function knows how many passes it saw, but it drops that number.

Take WakeEndsTheIdleOfTheLoop with a loop that stays in its first idle after the first Wake. Today the check for 2 passes reports only false. With the new lines the same failure also says something like "at 1 of 2 passes after 20001 ms, state TASK_RUNNING". That points to a Wake that did not end the idle. If the state were TASK_STOPPED instead, I would look at why the task was no longer running.

To get there I return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure, so the calls keep their shape. The alternative is to stream a message at each call, but that repeats the same text four times. It would also read the counter again after the decision was made. For the same reason the polling loop keeps the value it compared in seen and reports that one. A second load could already equal the target and print a confusing "2 of 2".

The state has to come from the task, so ReachesPasses now takes the LongIdleTask rather than its counter. Every call passes the passes member of such a task already, which makes this a small change for the callers. The 20-second deadline, the 1 ms sleep and the comparison with count stay as they are.

The second weak point is the state check in RunTwiceStartsOneThread. Task::State is an unscoped enum, so gtest prints the actual value as an integer. If the task were paused where TASK_RUNNING is expected, the reader would see 1 against 0 and would have to look up what 1 means. StateIs reads the state once and says "state is TASK_PAUSED, expected TASK_RUNNING". A PrintTo overload for the enum would also work, but it would have to live in the global namespace to be found. It could then disagree with another test file that prints the same type, so a local helper is safer.

The third weak point is elapsed time. The checks compare Clock::now() - start with a chrono duration. Before C++20 the standard library has no stream operator for durations, so gtest falls back to dumping the bytes of the object. MsSince turns the elapsed time into a whole number of milliseconds, which prints readably in any language version.

That conversion truncates, so I have to be sure that no limit becomes looser. For a lower bound in whole milliseconds, the truncated value is at least 290 exactly when the real duration is at least 290 ms. An elapsed time of 289.9 ms fails today, and it fails with the new lines too, now showing 289 against 290. The same holds for 990. For the upper bound, the truncated value is below 30000 exactly when the real duration is below 30 seconds, so 29999.9 ms passes both ways and 30000 ms fails both ways.

The remaining gap is Run. Its contract is 0 on success or when the thread already runs, and -1 when the thread cannot start. Five tests call it and ignore the result. If it returned -1 in WakeEndsTheIdleOfTheLoop, the test would poll for 20 seconds and then complain about the pass count. In a wait test, the task would probably still be stopped, so Wait would give -1 and the blame would fall on Wait. ASSERT_EQ on the result ends the test at the true cause. In WaitEndsWhenTheTaskIsPaused the assertion comes before the pauser thread is created, so the early return leaves no joinable std::thread behind.

The Wait and WaitMs checks print -1 or 0 well enough, but they do not say why. A wait that should have lasted its time returns -1 when the task is paused or stopped, so those checks now add the state by name. The first Wait(60) in the pause test is the opposite case: an unexpected 0 could mean that the full 60 seconds ran out or that something else cut the wait short. There the elapsed time is what helps. The three Wait checks in that test also say which phase they belong to, because two of them have identical expressions.

The state in these messages is read after the wait returns, so in principle it can differ from the state that ended the wait. I accept that, because in these tests only the pauser, the explicit Resume and the final stop change the state after Run. The stream expressions are evaluated only when a check fails, so a passing run takes no additional state reads for them.

No separate test is needed for the helpers, since the existing cases go through ReachesPasses, StateIs and MsSince on their success paths. The failure texts are worth checking once by hand, for example by temporarily asking for a pass count that the loop cannot reach. What must hold is that each case still passes against the present Task and that each bound rejects the same durations as before.

@@ -52,56 +52,85 @@
     static constexpr int kLongIdleMs = 600000;
 };
 
-// Whether |passes| reaches |count| within a generous deadline.
-bool ReachesPasses(const std::atomic<int>& passes, int count) {
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (passes.load() < count) {
-        if (Clock::now() > deadline) return false;
+// The name of |state|, so that a failure message needs no look-up of its number.
+const char* StateName(Task::State state) {
+    switch (state) {
+        case Task::TASK_RUNNING: return "TASK_RUNNING";
+        case Task::TASK_PAUSED: return "TASK_PAUSED";
+        case Task::TASK_STOPPED: return "TASK_STOPPED";
+    }
+    return "an unknown state";
+}
+
+// Whole milliseconds since |start|, as a number because gtest may print a duration as raw bytes.
+long long MsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Whether |task| is in the state |expected|; a failure names both states.
+testing::AssertionResult StateIs(const Task& task, Task::State expected) {
+    const Task::State actual = task.GetState();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "state is " << StateName(actual) << ", expected " << StateName(expected);
+}
+
+// Whether the passes of |task| reach |count| within a generous deadline; a failure tells how far
+// they got and in which state the task is.
+testing::AssertionResult ReachesPasses(const LongIdleTask& task, int count) {
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::seconds(20);
+    for (int seen = task.passes.load(); seen < count; seen = task.passes.load()) {
+        if (Clock::now() > deadline) {
+            return testing::AssertionFailure()
+                   << "at " << seen << " of " << count << " passes after " << MsSince(start)
+                   << " ms, state " << StateName(task.GetState());
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(Task, WakeEndsTheIdleOfTheLoop) {
     LongIdleTask task;
-    task.Run();
-    ASSERT_TRUE(ReachesPasses(task.passes, 1));
+    ASSERT_EQ(task.Run(), 0);
+    ASSERT_TRUE(ReachesPasses(task, 1));
     // Each Wake must cut one ten-minute idle short, moving passes from 1 to 2 and then from 2 to
     // 3.
     task.Wake();
-    EXPECT_TRUE(ReachesPasses(task.passes, 2));
+    EXPECT_TRUE(ReachesPasses(task, 2));
     task.Wake();
-    EXPECT_TRUE(ReachesPasses(task.passes, 3));
+    EXPECT_TRUE(ReachesPasses(task, 3));
 }
 
 TEST(Task, AWakeBeforeTheIdleIsNotLost) {
     LongIdleTask task;
     task.Wake();
-    task.Run();
+    ASSERT_EQ(task.Run(), 0);
     // The first pass idles, and the earlier wake ends that idle.
-    EXPECT_TRUE(ReachesPasses(task.passes, 2));
+    EXPECT_TRUE(ReachesPasses(task, 2));
 }
 
 TEST(Task, WakeLeavesAWaitItsTime) {
     LoopTask task;
-    task.Run();
+    ASSERT_EQ(task.Run(), 0);
     task.Wake();
     const auto start = Clock::now();
     // The Wake must not shorten this WaitMs; 290 rather than 300 leaves slack for clock
     // granularity.
-    EXPECT_EQ(task.WaitMs(300), 0);
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(290));
+    EXPECT_EQ(task.WaitMs(300), 0) << "state " << StateName(task.GetState());
+    EXPECT_GE(MsSince(start), 290);
 }
 
 TEST(Task, RunTwiceStartsOneThread) {
     LoopTask task;
     EXPECT_EQ(task.Run(), 0);
     EXPECT_EQ(task.Run(), 0);
-    EXPECT_EQ(task.GetState(), Task::TASK_RUNNING);
+    EXPECT_TRUE(StateIs(task, Task::TASK_RUNNING));
     EXPECT_EQ(task.Stop(), 0);
     // A count of 1 shows the second Run started no second loop.
     EXPECT_EQ(task.entered.load(), 1);
-    EXPECT_EQ(task.GetState(), Task::TASK_STOPPED);
+    EXPECT_TRUE(StateIs(task, Task::TASK_STOPPED));
 }
 
 TEST(Task, StopOfANeverStartedTaskReturnsAtOnce) {
@@ -118,29 +147,30 @@
 
 TEST(Task, WaitRunsItsTimeWhileRunning) {
     LoopTask task;
-    task.Run();
+    ASSERT_EQ(task.Run(), 0);
     const auto start = Clock::now();
     // Wait counts in seconds here, so Wait(1) must last at least 990 ms.
-    EXPECT_EQ(task.Wait(1), 0);
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(990));
+    EXPECT_EQ(task.Wait(1), 0) << "state " << StateName(task.GetState());
+    EXPECT_GE(MsSince(start), 990);
 }
 
 TEST(Task, WaitEndsWhenTheTaskIsPaused) {
     LoopTask task;
-    task.Run();
+    ASSERT_EQ(task.Run(), 0);
     std::thread pauser([&task] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         task.Pause();
     });
     const auto start = Clock::now();
     // The pauser fires after 50 ms, so -1 here means Pause cut the 60-second wait short.
-    EXPECT_EQ(task.Wait(60), -1);
+    EXPECT_EQ(task.Wait(60), -1) << "Pause during the wait, back after " << MsSince(start) << " ms";
     pauser.join();
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+    EXPECT_LT(MsSince(start), 30000);
     // Paused: no wait at all; after Resume it waits again.
-    EXPECT_EQ(task.Wait(60), -1);
+    EXPECT_EQ(task.Wait(60), -1)
+        << "wait begun while paused, state " << StateName(task.GetState());
     task.Resume();
-    EXPECT_EQ(task.Wait(1), 0);
+    EXPECT_EQ(task.Wait(1), 0) << "wait after Resume, state " << StateName(task.GetState());
 }
 
 }  // namespace
